Encoding or decoding UTF-8 in many short pieces into one output string can reallocate that string on each call, and can give up capacity the caller reserved beforehand. Appending should respect existing capacity and keep the total copying proportional to the text. The converted output must not change.

Both `Utf8::Encoder::encode` and `Utf8::Decoder::decode` append to a string that the caller owns, and both begin by calling `out.reserve` with exactly `out.size()` plus the input size. That suits one large conversion into an empty string, but not repeated small ones. A standard library may allocate just the amount requested, which bypasses the geometric growth that `push_back` and `append` provide. Up to C++17, a `reserve` argument below the current capacity is also a non-binding request to shrink, so a library may release room that the caller set aside on purpose.

Take an output string with size and capacity 100 and input pieces of 10 ASCII characters. Today the first call requests 110, the next 120, and so on, so a library that allocates exactly copies the whole string on each call. With the new rule the first call requests 200, and the nine calls after it fit without another reallocation. Now take an empty string whose caller reserved 1000. A 10-character piece requests 10 today, which may discard the reservation, whereas the new rule makes no `reserve` call because 10 already fits.

I could drop `reserve` entirely and rely on the growth of `push_back`, but a single large conversion would then go through several reallocations that one request avoids. Keeping the request and correcting its size serves both uses. The same rule applies to a `std::string` and a `UnicodeString`, so a small template local to this source file covers both functions. Doubling must not push the request past `max_size()`, where `reserve` throws, so a capacity above half of that limit falls back to the exact need. An empty input always fits and requests nothing.

The conversion loops stay as they are, so the appended characters do not depend on this. A test should convert a text in short pieces and compare the result with a single conversion, in both directions. It should also check that a generous capacity reserved beforehand is no smaller after a short call, and that many short appends change the capacity only a few times.

@@ -30,9 +30,25 @@
   }
 }
 
+namespace {
+
+// Makes room for extra more characters. A request below the capacity may shrink the string,
+// so none is made when they fit; otherwise the capacity at least doubles where max_size
+// allows, which keeps many short appends to one string linear.
+template <typename String>
+void reserve_more(String &out, std::size_t extra) {
+  const std::size_t needed = out.size() + extra;
+  const std::size_t capacity = out.capacity();
+  if (needed <= capacity) return;
+  const bool can_double = capacity <= out.max_size() / 2;
+  out.reserve(can_double && needed < 2 * capacity ? 2 * capacity : needed);
+}
+
+}  // namespace
+
 // Runs of ASCII, the bulk of most texts, skip the per-character call.
 void Utf8::Encoder::encode(const UnicodeString &text, std::string &out) {
-  out.reserve(out.size() + text.size());
+  reserve_more(out, text.size());
   for (UnicodeChar ch : text) {
     if (static_cast<std::uint32_t>(ch) < 0x80)
       out.push_back(static_cast<char>(ch));
@@ -74,7 +90,7 @@
 // Runs of ASCII, the bulk of most texts, are found a word at a time and widened through a
 // small block appended at once; other characters take the per-character call.
 void Utf8::Decoder::decode(const std::string &in, UnicodeString &out) {
-  out.reserve(out.size() + in.size());
+  reserve_more(out, in.size());
   const char *const data = in.data();
   const std::size_t size = in.size();
   constexpr std::size_t block_size = 256;
